RaceProofs can report a state that does not match what happened. When open fails part-way, the temporary proofs it already made stay on disk until the object is destroyed, and is_open still returns true. Calling open again on the same object mixes the earlier files with the new ones, so keep can pick the wrong proof. keep also returns false after a successful rename if the caller's error string already held text. A failed open should leave no files and not be open, a repeated open should start afresh, and keep's result should reflect only its own outcome. Message texts stay the same.

The three symptoms have one root: the state that RaceProofs reports is derived from something that open and keep do not maintain properly. is_open is defined as temps_ not being empty, so whatever is left in temps_ counts as an open race. The result of keep is error.empty(), so whatever the caller left in error counts as a failure.

I start with open. On a failed mkstemp or a failed stream open it sets error and returns false, and that is all it does. Every file from the earlier rounds of the loop is still in temps_ and still on disk. The comment at the top of the file promises that a failure part-way leaves no file behind, but that only comes true once the destructor runs. If the program leaves through exit while the object is a local variable, the destructor never runs and the .vetrix-proof- files stay beside the proof.

Take open with a count of 4 where the third mkstemp fails. Today the call returns false, yet temps_ holds two entries, is_open returns true, and streams walks those two entries although four strategies were asked for. With the new lines the same call returns false with the same message, both files are deleted, temps_ is empty and is_open returns false.

A repeated open has the related problem that nothing empties temps_ at the start. Opening 2 files for one name and then 3 for another leaves five entries, with the two old ones first. keep(0) would then rename a file from the first race onto the second name, because name_ has already been replaced. Calling remove_temps as the first step of open leaves exactly the 3 new entries. Callers probably use one object per race today, so this case matters mostly because the class accepts it silently.

For the failure paths I want one exit instead of a cleanup call repeated in three places. A small lambda inside open, named fail, runs remove_temps, stores the message and returns false. It has to be local, because a new member function would need a declaration in the header, and a lambda can already reach the private remove_temps. The alternative of collecting the files in a local vector and moving it into temps_ at the end does not work by itself: destroying a Temp closes its stream but does not delete the file, so the deletion would have to be written a second time.

The order inside that failure path needs care. One message reads errno through strerror and another reads t.path, where t is an entry of temps_. Deleting files can overwrite errno, and clearing temps_ destroys t. Both are safe here because the argument of fail is a complete string before the body of the lambda starts. The caller therefore gets the reason for the original failure, not that of a later deletion.

The check for a regular file goes through the same exit. On a fresh object it makes no difference, since nothing has been created at that point. It still belongs there, so that the rule "a failed open means not open" has no exception that a later reader has to work out.

There is one more narrow gap in the loop. Between mkstemp creating the file and push_back storing its Temp, the file has no owner that would delete it. If push_back has to grow the vector and the allocation throws, the unique_ptr frees the Temp but the file stays, and even the destructor does not know about it. Reserving count entries before the loop moves that allocation to a point where no new file exists yet. It costs one line and serves the same promise.

In keep, the logic up to the rename is sound, and only the return value is wrong. Suppose the caller passes an error string that already holds "note", and both the write and the rename succeed. No branch touches error, so error.empty() is false and keep reports a failure although the proof is in place. The function already has ok for the write result, so I set it to false when the rename fails and return it. The same call then returns true, and error still holds "note". Clearing error on entry would also repair the result, but it would throw away text that the caller may still want, and success leaves that text alone today.

Two comments have to follow the behaviour. The one at the top lists who runs remove_temps, and open now belongs in that list. The one above streams says that the pointers are valid until keep removes the entries, but another open now ends their life as well. That is reasonable, since those streams belong to a race that has been abandoned, but a caller must be told.

A test should open two files and then call open on a directory: the result is false, is_open is false, and no .vetrix-proof- file remains. A second test opens twice with different counts and checks the size of streams and the content that keep(0) puts in place. A third passes a non-empty error to a keep that succeeds and expects true with the text unchanged. The part-way failure can be provoked by a low limit on open file descriptors, since every opened stream holds one.

@@ -1,8 +1,9 @@
 /*
  * Manages one temporary proof file per raced strategy. open makes them with mkstemp beside the
  * proof file and opens an ofstream on each, streams hands out their pointers in strategy order,
- * and keep renames the chosen one onto the proof file. remove_temps, run by keep and by the
- * destructor, deletes whatever is left, so a failure part-way through open leaves no file behind.
+ * and keep renames the chosen one onto the proof file. remove_temps deletes whatever is left. It is
+ * run by keep, by the destructor and by open, both before the first new file and on every failure
+ * that open reports, so a failed open leaves no file behind and the object not open.
  */
 #include "driver/race_proofs.h"
 
@@ -34,28 +35,39 @@
 void RaceProofs::remove_temps() {
     for (const std::unique_ptr<Temp> &t : temps_)
         std::remove(t->path.c_str());
+    // is_open goes by temps_ alone, so this also makes the object not open.
     temps_.clear();
 }
 
 bool RaceProofs::open(const std::string &name, std::size_t count, std::string &error) {
+    // Files of an earlier open belong to another race: left in place, they would come first in
+    // streams, and keep would choose among them.
+    remove_temps();
     name_ = name;
+    // The way out for every failure below. message is a complete string before remove_temps runs,
+    // so it may be built from errno or from a path in temps_.
+    const auto fail = [&](const std::string &message) {
+        remove_temps();
+        error = message;
+        return false;
+    };
     // The winner's file replaces name: that must not put a plain file in
     // place of a device, a pipe or a link.
     struct stat st;
     // A name that does not exist yet fails lstat and passes this check.
-    if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "vetrix: with '--portfolio' the proof file '" + name + "' must be a regular file";
-        return false;
-    }
+    if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail("vetrix: with '--portfolio' the proof file '" + name + "' must be a regular file");
+    // With the room set aside here, push_back cannot throw while a file made by mkstemp is not yet
+    // in temps_, where remove_temps would miss it.
+    temps_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         auto temp = std::make_unique<Temp>();
         temp->path = temp_pattern(name);
         // mkstemp replaces the X's in path's own buffer, so path then holds the real file name.
         const int fd = mkstemp(&temp->path[0]);
-        if (fd < 0) {
-            error = "vetrix: cannot create a temporary proof file beside '" + name + "': " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail("vetrix: cannot create a temporary proof file beside '" + name +
+                        "': " + std::strerror(errno));
         // The mode a file created by the single run's proof would get.
         const mode_t mask = umask(0);
         umask(mask);
@@ -66,16 +78,14 @@
         temps_.push_back(std::move(temp));
         Temp &t = *temps_.back();
         t.file.open(t.path, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!t.file) {
-            error = "vetrix: cannot open the temporary proof file '" + t.path + "'";
-            return false;
-        }
+        if (!t.file)
+            return fail("vetrix: cannot open the temporary proof file '" + t.path + "'");
     }
     return true;
 }
 
 // Each Temp sits behind a unique_ptr, so these pointers stay valid while temps_ grows, until keep
-// removes the entries.
+// or another open removes the entries.
 std::vector<std::ostream *> RaceProofs::streams() {
     std::vector<std::ostream *> out;
     for (const std::unique_ptr<Temp> &t : temps_)
@@ -89,15 +99,19 @@
     bool ok = !t.file.fail();
     t.file.close();
     ok = ok && !t.file.fail();
-    if (!ok)
+    if (!ok) {
         error = "vetrix: writing the proof to '" + name_ + "' failed";
-    else if (std::rename(t.path.c_str(), name_.c_str()) != 0)
+    } else if (std::rename(t.path.c_str(), name_.c_str()) != 0) {
         error = "vetrix: cannot rename the proof to '" + name_ + "': " + std::strerror(errno);
-    else
+        ok = false;
+    } else {
         temps_.erase(temps_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     // Deletes every other temporary file; after a failed write or rename, file k is deleted too.
     remove_temps();
-    return error.empty();
+    // ok alone is the result: error may hold text from before this call, and a success leaves that
+    // text as it is.
+    return ok;
 }
 
 } // namespace vetrix
